The SIFT option tables claim that Check() logs one line for refused options and no second one, but each row breaks the options with a single edit to freshly defaulted values. A Check() that carried on after the first broken rule and logged every violation would still pass. Please make the tests also cover options in which two refused edits are combined: Check() should return false and log exactly one error, and that error should be the expected message of one of the two edits. Which of the two gets reported should stay open. The existing single-edit expectations must remain.

ExpectCases builds default options for each row, applies that row's change, runs Check() and looks at the error lines. For a row with a message it asserts that lines.size() is 1, and the comment above the assertion says that Check() must log one line and no second one. The header of the option records promises the same: Check logs the first broken rule and returns false. So stopping at the first failure is part of the contract, not an accident.

The assertion does not really test that promise, because only one row's edit is applied at a time and the other fields keep their defaults. With a single rule broken, a Check() that returns at once and a Check() that remembers the failure and continues both log one line. The count of 1 catches a duplicated message for the same rule, but it cannot catch a missing early return.

Take SiftMatchingOptions with max_ratio set to 0 in one row and max_distance set to 0 in another. Suppose Check() were rewritten to log every broken rule and return false at the end. Today the first row sees one line about max_ratio, the second sees one line about max_distance, and both are satisfied. If both edits are applied to the same options, that Check() logs two lines, lines.size() is 2 and the assertion fails. A Check() that stops at the first broken rule logs one line, and the combined case passes.

The material for such cases is already in the tables, since every row with a non-empty message carries an edit that is refused on its own. I therefore combine those rows in pairs inside a helper and call it at the end of ExpectCases. Both tables get the coverage without a second list that has to be kept in step, and a refused row added later is paired automatically. Writing combined rows by hand would be the obvious alternative, but someone would have to choose the pairs, and each such row would need one fixed message.

That fixed message is the part I want to avoid. The header says that the first broken rule is logged, but it does not say in which order the rules are evaluated. The order is probably that of the fields, yet I see no reason for the tests to freeze it. The helper therefore accepts the message of either row and rejects anything else. A reordering of the rules stays free, while a second line or an unrelated message fails.

Two rows may edit the same field, and then the later edit overwrites the earlier one. Only the later value reaches Check(), so the single line is the later row's message, which is still one of the two accepted texts. Such a pair adds little, but it is correct, and skipping it would require each row to name its field. Each pair is taken once, with the smaller index applied first, because the opposite order would only matter for rows that share a field. Rows with an empty message are left out: a passing edit could repair the field that the other row breaks, and then no refusal would be due.

Pairing does put a condition on the change functions. A refused row has to assign its value outright rather than derive it from what is already there, and it must not reset other fields. Otherwise the message could differ from the one that the row expects on its own. I state this at Case, where somebody adding a row will look, and the comment at the top of the file gets a sentence about the pairs.

The new helper follows the existing one in its details. It creates LogCapture after both edits, so that only the lines of this Check() count, and it uses ASSERT_EQ before reading lines[0]. The trace has to name both row numbers, because one index would not identify a failing pair. The loop over single rows stays first and unchanged, so a wrong message is reported against its own row before any pair is tried. The pairs then pin what the rows cannot: false is returned, one line is logged, and its text belongs to one of the two edits.

@@ -3,8 +3,9 @@
  * of their Check(). Each table row edits freshly defaulted options, runs Check() and compares the
  * captured error lines with the expected text. Because the other fields keep their defaults, a
  * row's result comes from its own edit; the unchanged first row of each table proves that the
- * defaults pass. The expected texts quote the checked expression and both operands, so renaming a
- * field or rewriting a condition has to be followed here.
+ * defaults pass. The refused rows of a table are then also applied two at a time, to prove that
+ * Check() stops at the first broken rule. The expected texts quote the checked expression and both
+ * operands, so renaming a field or rewriting a condition has to be followed here.
  */
 #include "sfmkit/feature/sift.h"
 
@@ -20,12 +21,37 @@
 namespace sfmkit {
 namespace {
 
+// A refused row is also combined with the other refused rows of its table. Its change must
+// therefore assign fixed values, whatever the fields held before, and leave other fields alone.
 template <typename Options>
 struct Case {
   std::function<void(Options*)> change;
   // Empty: the check passes without a message.
   std::string message;
 };
+
+// Applies the refused rows in pairs. Check() must stop at the first broken rule, so it logs the
+// message of one of the two rows and not both. Which one is left open: the order of the rules is
+// not pinned. When both rows edit the same field, the later edit wins and its message is due.
+template <typename Options>
+void ExpectOneErrorPerPair(const std::vector<Case<Options>>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      // A passing row could repair the field that the other row breaks.
+      if (cases[i].message.empty() || cases[j].message.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << "rows " << i << " and " << j);
+      Options options;
+      cases[i].change(&options);
+      cases[j].change(&options);
+      testutil::LogCapture log;
+      EXPECT_FALSE(options.Check());
+      const std::vector<std::string> lines = log.Errors();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0] == cases[i].message || lines[0] == cases[j].message)
+          << "unexpected message: " << lines[0];
+    }
+  }
+}
 
 // Options must be named at the call: it cannot be deduced from a braced list of lambdas.
 template <typename Options>
@@ -49,6 +75,8 @@
       EXPECT_EQ(lines[0], cases[i].message);
     }
   }
+  // A single row breaks one rule only, so it cannot show whether Check() goes on after a failure.
+  ExpectOneErrorPerPair(cases);
 }
 
 TEST(SiftOptions, Defaults) {
